The wizard window tells the operator some things by colour or position alone. A stage lamp is only a background colour, a live value turns colour without saying so, and the instruction is split over separate labels. An operator who uses a screen reader, or who cannot tell red from green, misses this. Lamps, live values and the nominal value should be announced with what they are and what they show, and the whole instruction should be readable from the window and from Continue. Hovering over a lamp or a coloured value should name its colour. The window should look as it does now.

Render copies the screen into widgets, and for a lamp the only thing it copies is a colour: SetBackground changes the Window role of the label's palette and nothing else. Assistive technology does not read palettes. For a QLabel without an accessible name, Qt offers the label's text, so a lamp that changes colour changes nothing that a screen reader could announce.

The live values have half of the same problem. Their text is set, so the number can be read, but the colour from ValueColours is again only a palette entry. The number also arrives without a subject: on the scales form there are two of them, and a reader that lands on one hears a figure without hearing which side it belongs to. The nominal value is likewise a bare text.

The instruction is awkward in another way. It comes as Lines, one label per entry, and each label is its own accessible object. A sentence that is wrapped over three labels is heard as three fragments, and blank entries are objects with nothing to say. The operator most likely has the focus on a button while working, so the instruction is not where the reader is.

Colour alone is a problem for sighted operators too. Red and green are the pair that is most often confused, and both are among the colours that the wizard uses. A word for the colour therefore serves two groups, and I want it in two places: in the accessible description, and in a tooltip on the same control.

I considered writing the colour word into the lamp label itself. That would change the designed look of the window, and the lamp may well be too small for text. Accessible properties and tooltips leave the layout, fonts and captions alone. The program also renders this window for screenshots through the same Render call, and those should not change, since a tooltip appears only on hover.

The words belong in Render's path and not in the constructor, because they depend on the screen: a lamp is best named after its stage, and the stage captions are screen state. I let SetBackground take the words together with the colour. Any later call that colours a control from the screen then has to say what the colour is called, so the two cannot drift apart.

ColourWord maps kWizardRed, kWizardGreen, kWizardBlue and kWizardNavy to plain words. The empty text means the button face, which is the absence of a colour, so it has no word. A colour outside these four comes back as its own code, such as #FFFF00, which is clumsy to hear but better than silence, and it keeps a new colour from being reported as none.

A lamp needs slightly different treatment from a value. For a value on the button face, an empty description and no tooltip are right, because nothing special is being signalled. For a lamp, being dark is itself information, so LampState says "not lit" in that case and "lit" followed by the colour otherwise. LampName uses the stage caption with the same index, and falls back to the lamp's number when that caption is blank.

Take the load cell form with Stages[0] equal to "Zero" and Lamps[0] equal to "#00FF00". Today the first lamp turns green and its accessible name and description stay as they were, both unset. With the new code it turns the same green, its name becomes "Zero lamp", and both its description and its tooltip become "lit green". If Lamps[0] is then emptied, the background returns to the button face and the words become "not lit".

For a value on the same form, let Values[0] be "12.5" and ValueColours[0] be "#FF0000". Today the label reads "12.5" on red, and "12.5" is all that a reader gets. With the new code the accessible name is "Load: 12.5" and the description is "red". The reading has to be part of the name, because an explicit accessible name takes the place of the label's text; a name of just "Load" would hide the number. An index past the end of Values gives an empty text, and Labelled then returns the subject without a colon.

The instruction is joined with single spaces, after blank lines are dropped and the indentation of the others is collapsed. I prefer spaces to line breaks because a sentence that continues on the next label should be heard as one sentence. The result becomes the description of the window and of the Continue button. Continue is the button that confirms the instruction, so that is where an operator who moves by keyboard needs to hear it. The window gets no tooltip, because Qt passes an unanswered tooltip request up to the parent, and the instruction would then pop up over every label that has none.

Render is called with the whole screen each time, and live values probably change often. Setting an accessible name or description makes Qt notify assistive technology, and not every Qt version skips the notification for an equal text. SetName and SetDescription therefore compare first. This is a departure from Render's habit of rewriting everything regardless, so its comment has to say so. It still needs no record of an earlier screen, because the comparison is with the widget itself.

The interface of the window stays as it is: the helpers are local to the source file, the constructor and Render keep their signatures, and the existing caller that builds a window and renders into it needs no change. The palette values on the lamps and values are computed exactly as before, so a check on the Window colour of a control still holds. The words are fixed English text in the code, in line with kWizardHelpText.

A test should render a screen and look up controls by their design names. It should pin the lamp's name and description for a coloured lamp, a dark lamp and a blank stage caption, and the value's name and description on both forms, including a screen whose Values list is empty. It should also check that the window and Continue carry the joined instruction without gaps for blank lines, that the window has no tooltip, and that the visible text of the value labels is still the bare reading.

@@ -3,7 +3,8 @@
  * constructor creates one label or button per control and files it under its design name; Render
  * then walks the same layout and uses each control's binding to pick what to copy from the screen.
  * Data flows one way, from screen to widgets, while clicks leave through the callbacks given to
- * the constructor.
+ * the constructor. What the operator sees by colour or by the place of a label, Render also gives
+ * in words, as accessible names and descriptions and, for colours, as tooltips.
  */
 #include "calibration/wizard_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calibration/wizard_layout.h"
 
@@ -21,6 +23,17 @@
 QColor ColourOf(const std::string& colour) {
   if (colour.empty()) return QApplication::palette().color(QPalette::Button);
   return QColor(QString::fromStdString(colour));
+}
+
+// The word for a screen colour, for operators who hear the window or cannot tell its colours
+// apart. The button face has no word; a colour that is not one of the wizard's own is given by its
+// code.
+QString ColourWord(const std::string& colour) {
+  if (colour == kWizardRed) return QStringLiteral("red");
+  if (colour == kWizardGreen) return QStringLiteral("green");
+  if (colour == kWizardBlue) return QStringLiteral("blue");
+  if (colour == kWizardNavy) return QStringLiteral("navy");
+  return QString::fromStdString(colour);
 }
 
 // The design face, else the faces nearest to its widths, else whatever sans-serif
@@ -35,12 +48,26 @@
   return font;
 }
 
+// Both setters compare first: Qt may report each setting to screen readers, even of an equal text,
+// and Render runs far more often than these texts change.
+void SetName(QWidget& w, const QString& name) {
+  if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+void SetDescription(QWidget& w, const QString& description) {
+  if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
 // Changes the Window role alone, so the text colour stays. It shows on a label because MakeLabel
-// turned on autoFillBackground; without that the palette colour would not be painted.
-void SetBackground(QWidget& w, const std::string& colour) {
+// turned on autoFillBackground; without that the palette colour would not be painted. The words say
+// what the colour shows, to screen readers and as a tooltip; empty words leave the control without
+// either.
+void SetBackground(QWidget& w, const std::string& colour, const QString& words) {
   QPalette palette = w.palette();
   palette.setColor(QPalette::Window, ColourOf(colour));
   w.setPalette(palette);
+  SetDescription(w, words);
+  w.setToolTip(words);
 }
 
 QWidget* MakeLabel(QWidget* parent, const WizardControl& c) {
@@ -61,6 +88,44 @@
     label->setLineWidth(1);
   }
   return label;
+}
+
+// A lamp is named after its stage, or by its number while the stage has no caption.
+QString LampName(const WizardScreen& screen, int index) {
+  const QString stage = QString::fromStdString(screen.Stages[index]).simplified();
+  if (stage.isEmpty()) return QStringLiteral("Lamp %1").arg(index + 1);
+  return stage + QStringLiteral(" lamp");
+}
+
+// Unlike a value, a lamp on the button face has something to say: that it is dark.
+QString LampState(const std::string& colour) {
+  if (colour.empty()) return QStringLiteral("not lit");
+  return QStringLiteral("lit ") + ColourWord(colour);
+}
+
+// What a live value measures: the load, or one of the two scales.
+QString ValueName(WizardForm form, int index) {
+  if (form == WizardForm::frmLCCal) return QStringLiteral("Load");
+  return index == 0 ? QStringLiteral("Left scale") : QStringLiteral("Right scale");
+}
+
+// An accessible name replaces the label's text for a screen reader, so it has to hold the shown
+// value as well as its subject.
+QString Labelled(const QString& subject, const std::string& value) {
+  const QString shown = QString::fromStdString(value).simplified();
+  if (shown.isEmpty()) return subject;
+  return subject + QStringLiteral(": ") + shown;
+}
+
+// The instruction lines as one running text, without blank lines and indenting, so that a sentence
+// spread over several labels is heard as one.
+QString Instruction(const WizardScreen& screen) {
+  QStringList lines;
+  for (const std::string& caption : screen.Lines) {
+    const QString line = QString::fromStdString(caption).simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -111,9 +176,13 @@
 }
 
 // Rewrites every bound control from the given screen, changed or not, so it can be called at any
-// time and needs no earlier state. Fixed labels and the Help button are left alone.
+// time and needs no earlier state. Fixed labels and the Help button are left alone. Only the
+// accessible names and descriptions are compared with what the widget has before they are set.
 void WizardWindow::Render(const WizardScreen& screen) {
   setWindowTitle(QString::fromStdString(screen.Caption));
+  // No tooltip here: Qt would show the window's on every control that has none of its own.
+  const QString instruction = Instruction(screen);
+  SetDescription(*this, instruction);
   for (const WizardControl& c : WizardLayoutOf(form_).controls) {
     QWidget* w = controls_.at(c.name);
     // Null for the buttons; the text lambda is used just for bindings that the layout gives to
@@ -121,21 +190,35 @@
     auto* label = qobject_cast<QLabel*>(w);
     const auto text = [&](const std::string& caption) { label->setText(QString::fromStdString(caption)); };
     // The number of values depends on the form, one for the load cell and two for the scales. An
-    // index past the end gives an empty text and the button face instead of a read outside the
-    // list.
+    // index past the end gives an empty text and the button face, which has no colour word,
+    // instead of a read outside the list.
     const auto at = [&](const auto& list) -> std::string {
       return c.index < static_cast<int>(list.size()) ? list[c.index] : std::string();
     };
     switch (c.binding) {
       case WizardBinding::Stage: text(screen.Stages[c.index]); break;
-      case WizardBinding::Lamp: SetBackground(*w, screen.Lamps[c.index]); break;
+      case WizardBinding::Lamp:
+        SetName(*w, LampName(screen, c.index));
+        SetBackground(*w, screen.Lamps[c.index], LampState(screen.Lamps[c.index]));
+        break;
       case WizardBinding::Line: text(screen.Lines[c.index]); break;
-      case WizardBinding::Value:
-        text(at(screen.Values));
-        SetBackground(*w, at(screen.ValueColours));
-        break;
-      case WizardBinding::NominalValue: text(screen.NominalValue); break;
-      case WizardBinding::Continue: w->setVisible(screen.ContinueVisible); break;
+      case WizardBinding::Value: {
+        const std::string value = at(screen.Values);
+        const std::string colour = at(screen.ValueColours);
+        text(value);
+        SetName(*w, Labelled(ValueName(form_, c.index), value));
+        SetBackground(*w, colour, ColourWord(colour));
+        break;
+      }
+      case WizardBinding::NominalValue:
+        text(screen.NominalValue);
+        SetName(*w, Labelled(QStringLiteral("Nominal value"), screen.NominalValue));
+        break;
+      case WizardBinding::Continue:
+        // Whoever reaches the button by keyboard hears what pressing it confirms.
+        SetDescription(*w, instruction);
+        w->setVisible(screen.ContinueVisible);
+        break;
       case WizardBinding::Abort: w->setVisible(screen.AbortVisible); break;
       case WizardBinding::Help:
       case WizardBinding::None: break;
